A player typed once as "Alice" and later as "alice" goes into the ledger under two names, so one person can end up as two players with separate points. When a credited tick or a signed guess uses a name that the ledger already holds in another letter case, record it under the spelling already there, including in the undo step's text. Names differing by more than case stay distinct.

Both ways of putting a name in the ledger copy it exactly as `game::CheckName` returns it. In `tick`, a letter that becomes `Ticked` while `m_player` is set appends `game::Entry::credit(index, m_player)`, and the undo text is built from the same `m_player`. In `guess`, the checked name goes straight into `player`. `game::CheckName` drops the surrounding spaces and brings the name to NFC, but its declaration promises nothing about case. `PlayerResult` carries one name with its points and misses, so `ScoreGame` probably totals "Alice" and "alice" separately; that is worth confirming in its implementation.

I want the spelling settled when an entry is recorded, by comparing the name with the ledger of that moment. Doing it when the player is chosen would be too early: "Alice" could be picked while the ledger is empty, a guess could then be signed "alice", and the next tick would still add "Alice" as a second name. Resolving in `tick` and `guess` covers that order as well, and it leaves `m_player` as the user typed it. I also prefer this to folding names during scoring, because the entries themselves stay consistent for anything that reads them, and entries already stored are not reinterpreted.

A small function beside `letterName` is enough: it walks the ledger, returns the name unchanged as soon as an entry has exactly that spelling, and otherwise returns the first spelling that matches with `Qt::CaseInsensitive`. The exact match has to win because a saved ledger may already hold both "Alice" and "alice". Someone who types either of those should keep adding to that same name, while "ALICE" goes to whichever of the two came first. A name with no match is kept as typed. Unsigned guesses have an empty player, which never equals a non-empty name, so they cannot be picked. I compare case only: "Chloe" and "Chloé" may well be two people, and merging them would be a guess.

Suppose the ledger holds one credit for "Alice", `m_player` is "alice", and box 4 becomes `Ticked`. Today the new entry is a credit for "alice" and the step reads "Cocher E pour alice". With the change the entry goes to "Alice" and the step reads "Cocher E pour Alice". A guess signed "ALICE" in the same game is recorded today for "ALICE", and afterwards for "Alice"; its undo text probably follows, since it should be built from `player`. With an empty ledger, "alice" is still recorded as "alice".

Tests should pin down a tick and a guess in another case, each checking the entry's player, and the undo text for the tick. They should also cover the exact spelling winning when the ledger holds both, and an accent difference staying separate. One more useful case is undoing the only entry for "Alice": the ledger no longer knows that spelling, so the next tick for "alice" should keep the typed form.

@@ -18,6 +18,21 @@
 QString letterName(int index)
 {
     return QString(QChar(char16_t(u'A' + index)));
+}
+
+// The name as the ledger already spells it, so that a player typed again in
+// another case stays one player. Where the ledger holds several spellings,
+// the exact one wins, then the first; a name it lacks is kept as typed.
+QString ledgerSpelling(const game::Ledger &ledger, const QString &name)
+{
+    QString known;
+    for (const game::Entry &entry : ledger) {
+        if (entry.player == name)
+            return name;
+        if (known.isEmpty() && entry.player.compare(name, Qt::CaseInsensitive) == 0)
+            known = entry.player;
+    }
+    return known.isEmpty() ? name : known;
 }
 
 } // namespace
@@ -98,8 +113,10 @@
     game::StoredLedger next = m_state;
     QString what;
     if (after == LetterState::Ticked && !m_player.isEmpty()) {
-        next.ledger.append(game::Entry::credit(index, m_player));
-        what = u"Cocher %1 pour %2"_s.arg(letterName(index), m_player);
+        // Looked up at each tick: a guess may have brought the name since.
+        const QString player = ledgerSpelling(m_state.ledger, m_player);
+        next.ledger.append(game::Entry::credit(index, player));
+        what = u"Cocher %1 pour %2"_s.arg(letterName(index), player);
     } else {
         // A letter no longer ticked keeps no credit.
         next.ledger.removeIf([index](const game::Entry &entry) {
@@ -118,7 +135,7 @@
         const game::CheckedName checked = game::CheckName(typedPlayer);
         if (!checked.error.isEmpty())
             return checked.error;
-        player = checked.name;
+        player = ledgerSpelling(m_state.ledger, checked.name);
     }
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
         return u"la proposition ne contient aucune lettre"_s;
